qmstool inspect prints text only as the full report, so a script that wants just the layer names has to pick them out of a table or parse JSON. Add a --names option that prints the layer names alone, one per line in layer order, leaving --json output unchanged.

The inspect command has two outputs today. With --json it prints the document from InspectionJson, and otherwise it hands everything to WriteInspection, which writes the header's fields, a table of the layers and the verdict. Its option list is empty, so a caller who only wants to know which layers a sound file holds must cut the names out of a table meant for people, or bring a JSON parser. The names are already separate in info.Layers, which holds the layers in order.

I add a switch to the command's own description, because the parser and the help are made from it, and a third branch where the output is chosen. I keep JSON first in that choice: its document already carries the names, and a caller who asks for JSON should get the same document with or without --names. The names go through Results(), so --quiet still silences them, and through Printable(), which escapes control characters. That escaping also keeps the format reliable, since a line break inside a name cannot turn one layer into two lines.

For a valid file with the layers soft.wav and hard.wav, inspect prints the whole report now, and inspect --names will print soft.wav and hard.wav on two lines and end with Success. A valid file without layers will print nothing and also succeed; the note about holding no layers belongs to the report. For a file whose header breaks the format, the names that were parsed are still printed, and the command still ends Refused with the number of problems on standard error. The problems themselves are then only in the full report or the JSON, which I accept for an option that promises bare names.

The comment at the top says a broken header is still printed in full, so it has to mention the exception. Tests should pin down the order, an escaped line break, the empty output, the Refused status and the unchanged JSON. If the man page describes options by hand, it probably needs a line too, which I still have to check.

@@ -3,7 +3,8 @@
  * table or as JSON. A file that cannot be read at all, or one that starts as a WAV file while its
  * header is invalid, gets only a refusal with its reason. The WAV case also carries what CheckFile
  * finds. A header that is read but breaks the format is still printed in full, and the command
- * then ends Refused with the number of problems.
+ * then ends Refused with the number of problems. With --names the text output is the layer names
+ * alone, for a valid header and a broken one alike.
  */
 #include "inspectcommand.h"
 
@@ -60,10 +61,15 @@
     if (info.IsValid() && info.LayerCount == 0)
         info.Notes << QStringLiteral("it holds no layers");
 
-    if (CurrentOutputMode().Json)
+    if (CurrentOutputMode().Json) {
         PrintJson(InspectionJson(path, info));
-    else
+    } else if (invocation.IsSet(QStringLiteral("names"))) {
+        // One line per layer, layer 1 first: Printable() escapes a line break inside a name.
+        for (const SoundFileLayer &layer : info.Layers)
+            Results() << Printable(layer.Name) << '\n';
+    } else {
         WriteInspection(Results(), path, info);
+    }
     // The report is printed either way; only the exit status depends on validity.
     if (info.IsValid())
         return ExitStatus::Success;
@@ -86,7 +92,9 @@
                        "header length, the block counts, page counts and data offsets, and the "
                        "file's length."),
         {QStringLiteral("FILE.qms")},
-        {},
+        {{{QStringLiteral("names")},
+          QStringLiteral("Print only the names of the layers, one per line, layer 1 first. "
+                         "With --json the whole document is printed all the same.")}},
         {QStringLiteral("FILE"), QStringLiteral("The sound file."), QStringLiteral("FILE.qms"),
          ValueKind::SoundFile},
         runInspect,
